In the code that visits convolution and fully connected attributes, the list shared by the two-dimensional convolutions writes every scalar attribute twice, once as a member and once as a hand-typed key. The closing sequence of `if_bias`, `weight` and `bias` is also repeated for each kind of layer. A mistyped or miscopied key still compiles and silently breaks model files. Rework these lists so that a scalar key always follows from its member and the closing sequence is stated in one place. Keys, visiting order and the treatment of weights by foreign visitors must stay exactly as they are.

`visit_convolution` passes a member address and a string literal to `visitor->Visit` for each of its fourteen scalar attributes. Nothing ties the two together. `Conv1dInfo` and `FullConnectionInfo` don't have this weakness for their scalars, because they use `QRT_VISIT`, which makes the key from the member's spelling. The template can't use that macro as it stands: `QRT_VISIT(visitor, info.kernel_x)` would produce the key "info.kernel_x", because the macro stringizes its whole argument.

The risk is real because the fields look so alike. Suppose someone copies the line for `padding_r` to make the one for `padding_b`, and changes the member but not the literal. Both members have the same type within each class, so the compiler accepts it, and a JSON file then gets two values under "padding_r" and none under "padding_b". The four paddings, two strides and two dilations all invite this slip.

The second weakness is the tail. All three lists end with `if_bias`, then one `VisitBlobs` call with `weight` before `bias`. That order matters, since the binary form probably has no keys to recover from a swap. Today it is written out three times, and the only intended difference is that `FullConnectionInfo` passes `ForeignVisitor::visit_as_text`, while the others rely on the default.

For the keys I want a file-local macro, `QRT_VISIT_OF`, that takes the object and the member separately. It expands to `Visit(&(info).member, #member)`, so only the member name is stringized. I could instead bind each field to a local reference of the same name and use `QRT_VISIT`, but that would repeat every name once more. Pointers to members wouldn't help either, since they carry no name and the literal would have to come back. A macro is the only one of these that removes the duplication, and I undefine it after its last use so that it doesn't reach the class definitions below.

For the tail I want a small template, `visit_bias_and_blobs`, which visits `if_bias` and then both blobs. Its last parameter is a `ForeignVisitor` that defaults to `ForeignVisitor::refuse`, the same default that `VisitBlobs` declares. The convolutions can therefore omit it, and `FullConnectionInfo` still states its exception at its own call. I considered moving `groups` in there too, but `FullConnectionInfo` doesn't visit `groups`, so the tail has to start at `if_bias` to serve every class here. The blob keys remain literals beside their members, because `BlobAttribute` is a braced pair, but they are then written once instead of three times.

As an example, take a `Conv2dInfo` with `kernel_x` equal to 3 and `kernel_y` equal to 5. Today the visitor gets the address of the 3 with "kernel_x", then the address of the 5 with "kernel_y". With the macro, `QRT_VISIT_OF(visitor, info, kernel_x)` and its neighbour expand to the same two calls in the same order. For a `ConvTranspose2dInfo` with `padding_l` equal to -1, `&(info).padding_l` is still an `int16_t*`, so the signed overload is chosen as before. The parentheses around the object don't alter the type of the member expression.

The other example is a visitor that is neither the JSON form nor the binary one. Given a `FullConnectionInfo`, it takes the weights as plain strings today, because `visit_as_text` is passed explicitly; the shared tail forwards that value to `VisitBlobs` unchanged. Given a `Conv1dInfo`, the omitted argument means `refuse`, both in the present call and through the new default. Losing this distinction is the easiest mistake to make when merging the tails, so the comment at the `FullConnectionInfo` call should keep pointing it out.

Several comments need to follow the code. The opening description says that only the two-dimensional classes share a template, which stops being the whole story once the tail is common. The remark in `Conv1dInfo` about "the shared template" becomes ambiguous, so it should name `visit_convolution`. The summary above that template also speaks of the width of paddings, although both classes use 16 bits and differ in signedness, so I correct that while I'm there.

A test should pin the sequence of keys rather than the helpers. A visitor that records each key can check that `Conv1dInfo` still ends with "groups" and "if_bias", and that a two-dimensional convolution yields its fourteen scalar keys in the present order. Such a visitor is foreign, so it should also see "weight" and "bias" as strings from `FullConnectionInfo`, while the convolutions are refused once their scalars are done. Existing model files should read exactly as before, and a round trip through both formats would confirm it.

@@ -1,37 +1,50 @@
 /*
  * Exposes the attributes of the convolution and fully connected layer descriptions to a Visitor.
  * Each VisitAttr first lets the base LayerInfo visit its own attributes, then hands every field
- * and the weight and bias blobs to the visitor under their names. Conv2dInfo and
- * ConvTranspose2dInfo share one template, since their fields have the same names and differ only
- * in the signedness of the paddings.
+ * and the weight and bias blobs to the visitor under their names. Keys of scalar attributes are
+ * made from the spelling of the members. Conv2dInfo and ConvTranspose2dInfo share one template,
+ * since their fields have the same names and differ only in the signedness of the paddings. The
+ * end of every list, if_bias and the blobs, is shared by all classes here.
  */
 #include "qrt_core/runtime/model/conv_info.h"
 
 namespace marlo::runtime {
 namespace {
 
-// The attributes that a convolution and its transposed form share, but for the width of paddings.
+// Visits a member of `info` under a key of the same spelling. QRT_VISIT would put the name of the
+// object into the key.
+#define QRT_VISIT_OF(visitor, info, member) (visitor)->Visit(&(info).member, #member)
+
+// The end of every attribute list here: if_bias, then weight and bias in one call.
+template <typename Info>
+void visit_bias_and_blobs(Info& info, const std::shared_ptr<Visitor>& visitor,
+                          ForeignVisitor foreign = ForeignVisitor::refuse) {
+  QRT_VISIT_OF(visitor, info, if_bias);
+  VisitBlobs(visitor, {{&info.weight, "weight"}, {&info.bias, "bias"}}, foreign);
+}
+
+// The attributes that a convolution and its transposed form share, but for the sign of paddings.
 template <typename Info>
 void visit_convolution(Info& info, const std::shared_ptr<Visitor>& visitor) {
   // Instantiated once per class, so each Visit call resolves for that class's field types:
   // unsigned paddings for Conv2dInfo and signed ones for ConvTranspose2dInfo.
-  visitor->Visit(&info.in_channels, "in_channels");
-  visitor->Visit(&info.out_channels, "out_channels");
-  visitor->Visit(&info.kernel_x, "kernel_x");
-  visitor->Visit(&info.kernel_y, "kernel_y");
-  visitor->Visit(&info.padding_l, "padding_l");
-  visitor->Visit(&info.padding_t, "padding_t");
-  visitor->Visit(&info.padding_r, "padding_r");
-  visitor->Visit(&info.padding_b, "padding_b");
-  visitor->Visit(&info.stride_x, "stride_x");
-  visitor->Visit(&info.stride_y, "stride_y");
-  visitor->Visit(&info.dilation_x, "dilation_x");
-  visitor->Visit(&info.dilation_y, "dilation_y");
-  visitor->Visit(&info.groups, "groups");
-  visitor->Visit(&info.if_bias, "if_bias");
-  // Weight and bias are visited in one call, after all the scalar attributes.
-  VisitBlobs(visitor, {{&info.weight, "weight"}, {&info.bias, "bias"}});
+  QRT_VISIT_OF(visitor, info, in_channels);
+  QRT_VISIT_OF(visitor, info, out_channels);
+  QRT_VISIT_OF(visitor, info, kernel_x);
+  QRT_VISIT_OF(visitor, info, kernel_y);
+  QRT_VISIT_OF(visitor, info, padding_l);
+  QRT_VISIT_OF(visitor, info, padding_t);
+  QRT_VISIT_OF(visitor, info, padding_r);
+  QRT_VISIT_OF(visitor, info, padding_b);
+  QRT_VISIT_OF(visitor, info, stride_x);
+  QRT_VISIT_OF(visitor, info, stride_y);
+  QRT_VISIT_OF(visitor, info, dilation_x);
+  QRT_VISIT_OF(visitor, info, dilation_y);
+  QRT_VISIT_OF(visitor, info, groups);
+  visit_bias_and_blobs(info, visitor);
 }
+
+#undef QRT_VISIT_OF
 
 }  // namespace
 
@@ -55,7 +68,7 @@
 void Conv1dInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   LayerInfo::VisitAttr(visitor);
   // Conv1dInfo has its own field set, with kernel_size, padding_f, stride and dilation, so it
-  // lists them through QRT_VISIT rather than using the shared template.
+  // lists them through QRT_VISIT rather than using visit_convolution.
   QRT_VISIT(visitor, in_channels);
   QRT_VISIT(visitor, out_channels);
   QRT_VISIT(visitor, kernel_size);
@@ -64,8 +77,7 @@
   QRT_VISIT(visitor, stride);
   QRT_VISIT(visitor, dilation);
   QRT_VISIT(visitor, groups);
-  QRT_VISIT(visitor, if_bias);
-  VisitBlobs(visitor, {{&weight, "weight"}, {&bias, "bias"}});
+  visit_bias_and_blobs(*this, visitor);
 }
 
 FullConnectionInfo::FullConnectionInfo() : LayerInfo(17, "FullConnectionInfo") {}
@@ -74,10 +86,9 @@
   LayerInfo::VisitAttr(visitor);
   QRT_VISIT(visitor, in_features);
   QRT_VISIT(visitor, out_features);
-  QRT_VISIT(visitor, if_bias);
-  // Unlike the other blob visits here, this one passes ForeignVisitor::visit_as_text, which
-  // changes how weight and bias are handled.
-  VisitBlobs(visitor, {{&weight, "weight"}, {&bias, "bias"}}, ForeignVisitor::visit_as_text);
+  // Unlike the convolutions, this class passes ForeignVisitor::visit_as_text: a visitor of neither
+  // the JSON form nor the binary one gets weight and bias as plain strings.
+  visit_bias_and_blobs(*this, visitor, ForeignVisitor::visit_as_text);
 }
 
 }  // namespace marlo::runtime
